Some checks in the permission store tests accept answers that are mixed up between sites. The neighbouring site is meant to differ only after the ":", but that holds for just one of the origins tested. The comparison with the full list ignores the frame origin that each entry carries. The forget test uses a single site and only counts what is left. Give each origin with a host a neighbour that differs in one part, covering scheme, IPv6 host and port. Compare listed entries completely, and show that forgetting an answer leaves another site's answer alone.

The tests are there to show that answers of different sites stay apart, but several checks cannot fail when they get mixed up. In answersReadBackPerSite the neighbour is a fixed URL, http://127.0.0.1:9090, and its comment says that it differs only after the ":". That is true for the row with http://127.0.0.1:8080. For the IPv6 row, the row without a port and the file row, the neighbour has another scheme or another host, so it is simply an unrelated site.

This matters because the unusual origins are the ones most likely to go wrong. Take a store that finds its group by scheme and host alone and keeps the full origin next to the answers. In the IPv6 row the present test asks about https://[::1]:8443 and http://127.0.0.1:9090, which such a store still separates. With https://[::1]:9443 as the neighbour, both sites fall into one group, and the two different Camera answers can no longer both read back correctly.

The cause is that the neighbour belongs to the row but is written into the test body. I therefore make it a second data column, other, and fetch it beside origin. Computing a neighbour from the origin, for example by changing its port, would suit the port rows only. It would do nothing sensible for the file URL, and it would hide from the reader which two sites are compared. Two URLs next to each other in the row are plain to read.

Once the neighbour is part of the row, each separator can have its own case. The first row keeps ports 8080 and 9090. One IPv6 row varies the port, and another varies the host between [::1] and [::2], where the difference sits among the colons of the address itself. A scheme row compares https and http on the same host and port. The row without a port gets the same host with port 8443, so one origin's text is a prefix of the other's. The file URL has no host or port to vary, so it keeps the ordinary site that it is compared with today.

I also want one more question put to the neighbour. The body remembers Notifications for origin but never for other, and today nobody asks other about it. The right result is Answer::None. The check catches a leak in the direction that the Camera comparison covers less directly: a refusal given to one site that turns up at a site which was never asked.

The comparison with All() has a different gap. PermissionStore::Entry has an embedded member, which its declaration describes as the asking frame's origin when it was another site's and as empty otherwise. The present text is built from e.origin, e.kind and e.allowed only. If All() returned the Camera answer with the page's own origin in embedded, the line would still be "http://127.0.0.1:8080 camera 1" and would match. With the embedded origin in brackets at the end, the expected line is "http://127.0.0.1:8080 camera 1 []", and the faulty entry has a URL between the brackets, so the lists differ.

The forget test needs the same full comparison, so I move the building of the text into a small static function, ListedAnswers, which also sorts it. The expected lines stay written out in the tests, with the words camera and notifications spelled as they are now. Building them with PagePermissions::Key would let a changed stored name pass unnoticed. For Microphone the forget test does use Key, because no existing check in these lines states that word and the name of the kind is not what that test is about.

In forgetLeavesTheOtherAnswers only one site has answers: Camera and Microphone are remembered, Camera is forgotten, and All().size() is compared with 1. A Forget that dropped Camera for every site would give None for Camera, Allowed for Microphone and a count of 1, so it would pass. With an Allowed Camera answer remembered at port 9090 as well, the same faulty Forget makes Remembered(other, Camera) return None, and the test fails.

I replace the count there with the two expected lines instead of raising it to 2. A count of 2 would also be satisfied by the forgotten Camera entry staying and another entry vanishing from the list. The exact lines still detect the leftover entry that the present comment warns about, because such an entry would be a third line. The order of the entries remains outside the comparison, since both lists are sorted, even though All() promises an order by site.

No behaviour of the store changes, and the new checks expect only what its declarations already say: an empty embedded for a site's own answer, and a result for each origin separately. The raw look at the SitePermissions group probably counts one group per site, and that still has to fit the new rows. It should, because each row still remembers answers for exactly two distinct origins. I leave out answers asked for by an embedded frame, because how the store lays those out in its groups is a separate question from keeping neighbouring sites apart.

@@ -4,6 +4,21 @@
 #include "browser/permissions/permissionstore.h"
 #include "platform/userstore.h"
 #include "testmain.h"
+
+// What All() returns, one line of text per entry: the origin, the kind, the answer and, in
+// brackets, the origin of the asking frame, which is empty for a site's own answer. The lines are
+// sorted because the order in which All() returns the entries is not part of what is tested.
+static QStringList ListedAnswers()
+{
+    QStringList listed;
+    for (const PermissionStore::Entry &e : PermissionStore::All())
+        listed << QStringLiteral("%1 %2 %3 [%4]")
+                      .arg(e.origin.toString(), PagePermissions::Key(e.kind))
+                      .arg(e.allowed)
+                      .arg(e.embedded.toString());
+    listed.sort();
+    return listed;
+}
 
 // Writes answers through PermissionStore and reads them back in three ways: one at a time, as raw
 // groups in the user store, and as the full list. The look at the raw groups is there because a
@@ -24,19 +39,28 @@
 void tst_PermissionStore::answersReadBackPerSite_data()
 {
     QTest::addColumn<QUrl>("origin");
-    QTest::newRow("host and port") << QUrl(QStringLiteral("http://127.0.0.1:8080"));
-    QTest::newRow("IPv6 host and port") << QUrl(QStringLiteral("https://[::1]:8443"));
-    QTest::newRow("no port") << QUrl(QStringLiteral("https://example.test"));
+    // A neighbour that must stay apart although it differs from the origin in one part only.
+    QTest::addColumn<QUrl>("other");
+    QTest::newRow("host and port") << QUrl(QStringLiteral("http://127.0.0.1:8080"))
+                                   << QUrl(QStringLiteral("http://127.0.0.1:9090"));
+    QTest::newRow("scheme") << QUrl(QStringLiteral("https://127.0.0.1:8080"))
+                            << QUrl(QStringLiteral("http://127.0.0.1:8080"));
+    QTest::newRow("IPv6 host and port") << QUrl(QStringLiteral("https://[::1]:8443"))
+                                        << QUrl(QStringLiteral("https://[::1]:9443"));
+    QTest::newRow("IPv6 host") << QUrl(QStringLiteral("https://[::1]:8443"))
+                               << QUrl(QStringLiteral("https://[::2]:8443"));
+    QTest::newRow("no port") << QUrl(QStringLiteral("https://example.test"))
+                             << QUrl(QStringLiteral("https://example.test:8443"));
     // This origin has neither host nor port, yet its answers need a group of their own like the
-    // others.
-    QTest::newRow("a local file") << QUrl(QStringLiteral("file:///"));
+    // others. It has no part to vary, so its neighbour is an ordinary site.
+    QTest::newRow("a local file") << QUrl(QStringLiteral("file:///"))
+                                  << QUrl(QStringLiteral("http://127.0.0.1:9090"));
 }
 
 void tst_PermissionStore::answersReadBackPerSite()
 {
     QFETCH(QUrl, origin);
-    // A neighbour that differs only after the ":" must stay apart.
-    const QUrl other(QStringLiteral("http://127.0.0.1:9090"));
+    QFETCH(QUrl, other);
     PermissionStore::Remember(origin, PagePermission::Camera, true);
     PermissionStore::Remember(origin, PagePermission::Notifications, false);
     PermissionStore::Remember(other, PagePermission::Camera, false);
@@ -47,6 +71,8 @@
     // site it still has to ask about.
     QCOMPARE(PermissionStore::Remembered(origin, PagePermission::Location), PermissionStore::Answer::None);
     QCOMPARE(PermissionStore::Remembered(other, PagePermission::Camera), PermissionStore::Answer::Denied);
+    // Only the first origin was answered here; its refusal must not show at the neighbour.
+    QCOMPARE(PermissionStore::Remembered(other, PagePermission::Notifications), PermissionStore::Answer::None);
 
     const auto settings = UserStore::Open();
     settings->beginGroup(QStringLiteral("SitePermissions"));
@@ -59,31 +85,33 @@
         settings->endGroup();
     }
 
-    QStringList listed;
-    for (const PermissionStore::Entry &e : PermissionStore::All())
-        listed << QStringLiteral("%1 %2 %3").arg(e.origin.toString(), PagePermissions::Key(e.kind)).arg(e.allowed);
-    QStringList expected{QStringLiteral("%1 camera 1").arg(origin.toString()),
-                         QStringLiteral("%1 notifications 0").arg(origin.toString()),
-                         QStringLiteral("%1 camera 0").arg(other.toString())};
-    // Both lists are sorted because the order in which All() returns the entries is not part of
-    // what is tested.
-    listed.sort();
+    QStringList expected{QStringLiteral("%1 camera 1 []").arg(origin.toString()),
+                         QStringLiteral("%1 notifications 0 []").arg(origin.toString()),
+                         QStringLiteral("%1 camera 0 []").arg(other.toString())};
     expected.sort();
-    QCOMPARE(listed, expected);
+    QCOMPARE(ListedAnswers(), expected);
 }
 
 void tst_PermissionStore::forgetLeavesTheOtherAnswers()
 {
     const QUrl origin(QStringLiteral("http://127.0.0.1:8080"));
+    const QUrl other(QStringLiteral("http://127.0.0.1:9090"));
     PermissionStore::Remember(origin, PagePermission::Camera, true);
     PermissionStore::Remember(origin, PagePermission::Microphone, true);
+    PermissionStore::Remember(other, PagePermission::Camera, true);
     PermissionStore::Forget(origin, PagePermission::Camera);
 
     QCOMPARE(PermissionStore::Remembered(origin, PagePermission::Camera), PermissionStore::Answer::None);
     QCOMPARE(PermissionStore::Remembered(origin, PagePermission::Microphone), PermissionStore::Answer::Allowed);
-    // Forgetting removes the entry itself; a leftover one with no answer would still be counted
+    // The neighbour keeps its answer to the very question forgotten for the first origin.
+    QCOMPARE(PermissionStore::Remembered(other, PagePermission::Camera), PermissionStore::Answer::Allowed);
+    // Forgetting removes the entry itself; a leftover one with no answer would still be listed
     // here.
-    QCOMPARE(PermissionStore::All().size(), 1);
+    QStringList expected{QStringLiteral("%1 %2 1 []").arg(origin.toString(),
+                                                          PagePermissions::Key(PagePermission::Microphone)),
+                         QStringLiteral("%1 camera 1 []").arg(other.toString())};
+    expected.sort();
+    QCOMPARE(ListedAnswers(), expected);
 }
 
 QUORVEL_TEST_MAIN(tst_PermissionStore)
